KCirradProcess::start() does not follow what happens to the child it launches. A cirrad that exits at once costs the full 30 seconds, and the error gives no reason and can mix in output from an earlier run. Calling start() while our own child still runs cannot succeed.

An early exit should fail the start promptly. The error should say why the child did not come up and quote only that child's output. A still running child should be replaced, and a silent one should not be left behind. If another instance keeps answering after being asked to shut down, start() should fail and name it.

start() has three jobs: get the socket free, launch the child, and wait until that child answers a hello. The launch itself is fine. The trouble lies in the waits around it, because they watch the socket closely but hardly watch the child at all.

The readiness loop runs while the deadline has not expired and m_process.state() is not NotRunning, so it looks as if it stops when the child dies. Between two hellos, however, it only calls QThread::msleep(20). QProcess learns of its child's end either from a running event loop or inside one of its waitFor functions, and this loop offers neither. state() therefore stays at Running after the child is gone, and only the deadline of kPatienceMs, 30000 ms, ends the loop.

The same omission affects the output. readAll() returns what QProcess has already taken from the pipe, and nothing takes anything from the pipe while the loop sleeps. The error built after the loop calls output() to explain the failure, but at that moment the text is probably still in the pipe. A child that writes a lot before it listens could even fill the pipe and block, and then it would never answer.

Take a child that prints "unknown option" and exits with code 2 straight away. With the present code servingPid() returns 0 on each round, state() remains Running, and after 30 seconds the caller gets "cirrad did not come up: " with probably nothing behind it. With the new code the first hello also fails, but waitForFinished(kPollMs) then notices the exit. The error becomes "cirrad did not come up: it exited with code 2", followed by a newline and "unknown option".

So the central step is to pause in child.waitForFinished(kPollMs) instead of in msleep. It waits about as long as the sleep while the child lives, it reads the output as it arrives, and it returns as soon as the child ends. I could call QCoreApplication::processEvents() instead, but that would run unrelated handlers of the test in the middle of start(), and it needs an application object. The waitFor function concerns this one process only.

Once the end is noticed, it should be reported. QProcess gives an exit status and an exit code, and the code is only documented as valid after a normal exit. I therefore print the code for a normal exit and say only that the child crashed otherwise, without passing off a number as a signal.

When the deadline passes with the child alive, there are two different situations. Either another process answers on the socket, or nobody completes a hello. servingPid() reduces both to a number and drops the client's error text. I replace it with sayHello(), which returns a small Probe holding the pid and the error, so the message can name the other process or repeat why the last hello failed. The 500 ms limit per hello stays.

The next weak point is a second start() on the same object. If our own child is still running, the present code finds it on the socket and asks it to shut down. The socket goes quiet, but QProcess still believes the child is Running and refuses the new launch. waitForStarted() then returns true for the old process, and the loop polls for a pid that no longer answers until the 30 seconds are over.

I handle that before anything else: if m_process is not NotRunning, stop() ends the child, and kill() follows when stop() reports that it did not end. Both go through waitForExit(), so QProcess reaps the child and its last output lands in m_output. A child that has already exited unnoticed goes the same way and returns at once. Reusing stop() is better than relying on the shutdown request, because it also covers a child that no longer answers its socket.

For a foreign instance the request stays as it is: one shutdown, then a poll every 20 ms for up to kPatienceMs. What changes is the outcome when that time runs out. Today start() launches anyway, into a socket that something else still serves, and probably waits a second full period for nothing. freeSocket() returns false instead, naming the pid and the socket path, and adding the request's error if the request itself failed. I do not want to send SIGKILL to a process this object did not start, so failing clearly is the right limit.

m_output collects across runs, which is useful for callers of output() but misleading in an error. If a first child printed "listening" and was stopped, and a second one exits with "lock held", the present error would quote "listening" as if it belonged to the failure. I remember the size of m_output before launching and quote only what comes after it. Anything QProcess still holds from the earlier child is taken in first, guarded by isOpen(), since reading a QProcess that was never started would print a warning. output() itself still returns everything.

A child that is alive but never answers is left running today when start() returns false, until something else ends it. I call kill() on that path. It returns immediately if the child has already ended, and otherwise it waits for the exit and collects the rest of the output, so the error is complete as well. A caller that inspects process() after such a failure will find it ended, which is a visible change but a sensible one for a start that has failed.

Compatibility looks good. The benchmarks call start({}, &error) and only test the result, and the signature is untouched. The "cirrad did not come up: " prefix stays in front, with the reason between it and the output, so a comparison on the prefix or on a piece of output still holds. A program that cannot be launched still reports m_process.errorString() unchanged. One side effect is that a timed-out waitForFinished() probably leaves a timeout in m_process.error(), so that value should not be read as a failure after a successful start.

Tests should pin down four things. A start with arguments that make cirrad exit should return false well under 30 seconds, with the exit code in the error. A second start() without a stop() should succeed with a different pid. After one successful run, a failing one should not quote the first run's output. Finally, process().state() should be NotRunning after a child has failed to come up. The first needs an argument that cirrad really rejects, which still has to be checked.

@@ -14,9 +14,11 @@
 
 // Runs the cirrad binary at KZ_CIRRAD_PATH as a child QProcess with merged output and a fresh
 // temporary state directory, and talks to it over its socket through KCirraClient. start() first
-// shuts down any instance already answering on the socket. It then launches with --state-dir, plus
-// --socket when one is set, ahead of the caller's arguments, and polls a hello until the answering
-// process id is the child's. stop() and kill() end the child and collect its output into m_output.
+// ends a child of its own that still runs, then shuts down any other instance answering on the
+// socket. It then launches with --state-dir, plus --socket when one is set, ahead of the caller's
+// arguments, and polls a hello until the answering process id is the child's. A child that ends
+// early or stays silent fails the start: it is not left running, and the error says what happened.
+// stop() and kill() end the child and collect its output into m_output.
 // control() sends one request, and callLog() and callsOf() parse and filter the JSON call log it
 // returns.
 KCirradProcess::KCirradProcess()
@@ -48,8 +50,18 @@
 // machine can hold a process off the CPU for seconds; nothing waits this long when it works.
 constexpr int kPatienceMs = 30000;
 
-// The process id of the cirrad answering on `socketPath`, 0 when none does.
-qint64 servingPid(const QString &socketPath)
+// The pause between two looks at a socket or a process that should change soon.
+constexpr int kPollMs = 20;
+
+// The outcome of one hello on a socket.
+struct Probe
+{
+    qint64 pid = 0; // of the answering cirrad, 0 when none answers
+    QString error;  // why the hello failed, empty when it was answered
+};
+
+// Exchanges one hello with the cirrad on `socketPath`, if there is one.
+Probe sayHello(const QString &socketPath)
 {
     KCirraClient client(socketPath);
     qoz::cirra::CirraHello hello;
@@ -57,24 +69,86 @@
     hello.appName = KCirraRecords::kControlAppName;
     // Each hello waits at most 500 ms, so a poll fails quickly when nobody listens. The process id
     // comes from the server's hello.
-    return client.open(hello, 500) ? client.serverHello().processId : 0;
+    Probe probe;
+    if (client.open(hello, 500))
+        probe.pid = client.serverHello().processId;
+    else
+        probe.error = client.errorString();
+    return probe;
+}
+
+// Asks the cirrad answering on `socketPath`, if any, to shut down, and waits until the socket stops
+// answering. False, with the reason in `problem`, when it still answers after kPatienceMs.
+bool freeSocket(const QString &socketPath, QString *problem)
+{
+    Probe probe = sayHello(socketPath);
+    if (probe.pid == 0)
+        return true;
+    qoz::cirra::CirraIpcResult ignored;
+    QString requestError;
+    // A failed request alone is no failure; what matters is that the socket stops answering.
+    const bool asked = KCirraClient::control(socketPath, QStringLiteral("shutdown"), {}, &ignored, &requestError,
+                                             kPatienceMs);
+    QDeadlineTimer gone(kPatienceMs);
+    while ((probe = sayHello(socketPath)).pid != 0) {
+        if (gone.hasExpired()) {
+            *problem = QStringLiteral("process %1 still answers on %2").arg(probe.pid).arg(socketPath);
+            if (!asked)
+                *problem += QStringLiteral(", its shutdown request failed: ") + requestError;
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Polls `socketPath` until `child` itself answers. False, with the reason in `problem`, once the
+// child has ended or kPatienceMs have passed.
+bool awaitHello(QProcess &child, const QString &socketPath, QString *problem)
+{
+    Probe probe;
+    QDeadlineTimer deadline(kPatienceMs);
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        probe = sayHello(socketPath);
+        // Matching the pid makes sure the answer comes from this child and not from another
+        // instance.
+        if (probe.pid == child.processId())
+            return true;
+        // Not a plain sleep: without an event loop, QProcess reads the child's output and notices
+        // its end only inside a waitFor function.
+        child.waitForFinished(kPollMs);
+    }
+    if (child.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        *problem = child.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("it exited with code %1").arg(child.exitCode())
+                       : QStringLiteral("it crashed");
+    } else if (probe.pid != 0) {
+        *problem = QStringLiteral("process %1 answers in its place").arg(probe.pid);
+    } else {
+        *problem = QStringLiteral("no hello within %1 ms: ").arg(kPatienceMs) + probe.error;
+    }
+    return false;
 }
 
 } // namespace
 
 bool KCirradProcess::start(const QStringList &arguments, QString *error)
 {
+    // QProcess refuses to start while it still has a child.
+    if (m_process.state() != QProcess::NotRunning && !stop())
+        kill();
     // An instance left behind by an earlier run would answer in our place.
-    if (servingPid(socketPath()) != 0) {
-        qoz::cirra::CirraIpcResult ignored;
-        QString ignoredError;
-        // The shutdown result and error are discarded; what matters is that the socket stops
-        // answering, checked every 20 ms for up to kPatienceMs.
-        KCirraClient::control(socketPath(), QStringLiteral("shutdown"), {}, &ignored, &ignoredError, kPatienceMs);
-        QDeadlineTimer gone(kPatienceMs);
-        while (servingPid(socketPath()) != 0 && !gone.hasExpired())
-            QThread::msleep(20);
-    }
+    QString problem;
+    if (!freeSocket(socketPath(), &problem)) {
+        if (error)
+            *error = QStringLiteral("cirrad did not come up: ") + problem;
+        return false;
+    }
+    // Takes in what an earlier child left unread, so that an error quotes only the new child.
+    if (m_process.isOpen())
+        output();
+    const auto earlierSize = m_output.size();
     QStringList fixed{QStringLiteral("--state-dir"), m_state.path()};
     if (!m_socketPath.isEmpty())
         fixed << QStringLiteral("--socket") << m_socketPath;
@@ -84,18 +158,14 @@
             *error = m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        // Matching the pid makes sure the answer comes from this child and not from an instance
-        // still winding down.
-        if (servingPid(socketPath()) == m_process.processId())
-            return true;
-        QThread::msleep(20);
-    }
-    // Reached when the child exits or the deadline passes; the merged output so far goes into the
-    // error.
-    if (error)
-        *error = QStringLiteral("cirrad did not come up: ") + QString::fromLocal8Bit(output());
+    if (awaitHello(m_process, socketPath(), &problem))
+        return true;
+    // Ends a child that is alive but silent, which also completes its output for the error.
+    kill();
+    if (error) {
+        *error = QStringLiteral("cirrad did not come up: ") + problem + QLatin1Char('\n')
+                 + QString::fromLocal8Bit(output().mid(earlierSize));
+    }
     return false;
 }
 
